When a polygon drawn on the 2D dot plot becomes a population, the dialog always opens with the name "New Population" and the same brown colour. The dialog refuses a name that another population already has, so once a user has accepted the proposal, they must type a new name for the next polygon, and the colours match unless changed by hand. The dialog should propose a name that is still free, numbered from 2 when "New Population" is taken, together with a colour that differs from the first proposal's. While "New Population" is free, the proposal should stay as it is today.

The callback given to setPopulationAsker calls askNewPopulation with two constants: the translated text "New Population" and QColor(179, 124, 78). The comment above the call says that both are fixed here. Nothing in the callback looks at the populations that the experiment already holds, so the tenth polygon gets the same proposal as the first.

That matters because of how the dialog treats names. PopulationAttributesPopup refuses OK while the name is that of another population, compared exactly as typed. The proposal is therefore acceptable only until someone has accepted it. From then on the dialog opens with a name that it will itself reject, and the user has to edit the name each time. The colour is not refused, but two populations with the same colour are hard to tell apart on a plot.

The existing names are within reach: populationNamesOf is declared in populationattributespopup.h, which this file already includes, and it takes the data set pointer that the callback captures. I ask for the names each time the callback runs, because populations may be added, renamed or removed between two polygons. The search starts at number 1, which stands for the plain base name, and goes up until the resulting name is not in the list. The comparison is QString equality, which matches the dialog's exact comparison, so a population called "new population" in lower case does not push the number up. The list is finite, so the loop always ends.

Two other ways suggest themselves. Numbering by populationCount is shorter, but an experiment that already has three populations with other names would then open with number 4 instead of the plain name, and after removals the count could point at a name in use. Putting the numbering into askNewPopulation would move the choice away from the place where the base name and colour are decided, and it would alter the result for any other code that passes its own name to that function.

I tie the colour to the same number, so that name and colour change together and number 1 keeps the present colour. For higher numbers I keep the saturation and value of the base colour and turn its hue by 137 degrees per step. Neighbouring numbers then land far apart on the colour circle, and since 137 and 360 share no factor, a hue comes back only after 360 steps. The colour is only a proposal: it can still be close to one the user picked for another population, and the dialog lets the user change it.

As an example, take an experiment whose populations are "A" and "B". Today the dialog gets "New Population" and QColor(179, 124, 78), and it will get exactly the same afterwards, because number 1 returns the base name and the base colour untouched. Now take an experiment that already holds "New Population". Today the proposal is again "New Population" in the same brown, which the dialog refuses. With the search, number 1 is taken and number 2 is free, so the proposal becomes "New Population 2", with the hue moved from 27 to 164 degrees, a green.

Some details need care. Number 1 must return the base colour directly, since a round trip through integer HSV values could shift a component by one. The other colours are converted back with toRgb, because QColor equality also compares the colour specification, and the base colour is an RGB one. The base text stays in a tr call inside the callback, so its translation context does not change, and the number is appended to whatever the translation gives. If "New Population" and "New Population 3" exist, the gap at 2 is filled first.

A test should pin down the plain proposal with its exact colour when the name is free, "New Population 2" with a different colour when it is taken, and the filled gap. It can probably do so through the dialog seam that askNewPopulation uses, but I still have to check how existing tests answer that dialog. The comment that calls the name and colour fixed becomes false and has to be rewritten.

@@ -3,7 +3,9 @@
  * them. Selection and axis calls are looked up on each page's meta-object by slot signature, in
  * two spellings. Each call is invoked with the slot's own declared parameter type, and a page
  * without the slot is skipped. Plot sets and edit rights go straight to the histogram, 1D and 2D
- * pages. Only the 1D and 2D pages' heavy-processing signals are relayed outward.
+ * pages. Only the 1D and 2D pages' heavy-processing signals are relayed outward. The name and
+ * colour proposed for a population drawn on the 2D page are chosen here, the name among those
+ * still free in the experiment.
  */
 #include "pages/analyze/analysedataplotswidget.h"
 
@@ -28,6 +30,9 @@
 #include <QTabBar>
 
 #include <gsl/assert>
+
+#include <algorithm>
+#include <vector>
 
 namespace Korvan::Gui {
 
@@ -74,6 +79,36 @@
         QMetaObject::invokeMethod(page, name, Qt::AutoConnection, Q_ARG(bool, flag));
 }
 
+// The base name itself for number 1, "<base> <number>" for the later ones.
+QString numberedName(const QString& base, int number)
+{
+    if (number == 1)
+        return base;
+    return base + QLatin1Char(' ') + QString::number(number);
+}
+
+// The lowest number, from 1, whose name no population has. Names are compared exactly, as the
+// pop-up does when it refuses a name already taken.
+int firstFreeNumber(const QString& base, const std::vector<QString>& taken)
+{
+    int number = 1;
+    while (std::find(taken.begin(), taken.end(), numberedName(base, number)) != taken.end())
+        ++number;
+    return number;
+}
+
+// The colour proposed with the numbered name: the base colour for number 1, then the same
+// saturation and value with the hue turned further at each number.
+QColor proposedColor(int number)
+{
+    const QColor base(179, 124, 78);
+    if (number == 1)
+        return base;
+    // 137 degrees keeps neighbouring numbers well apart, and no hue returns within 360 numbers.
+    const int hue = (base.hsvHue() + 137 * (number - 1)) % 360;
+    return QColor::fromHsv(hue, base.hsvSaturation(), base.value()).toRgb();
+}
+
 } // namespace
 
 AnalyseDataPlotsWidget::AnalyseDataPlotsWidget(LibLumetQt::Data::ExperimentDataSet* dataSet, PlotExporter& plotExporter,
@@ -94,9 +129,11 @@
     m_dotplot2d = new Dotplot2dWidget(dataSet, &plotExporter, nullptr);
     // A polygon drawn with auto-population on becomes a population named by the user.
     m_dotplot2d->setPopulationAsker([dataSet](QWidget* parent) {
-        // The asker is called with the widget to parent the dialog. The suggested name and colour
-        // are fixed here.
-        return Populations::askNewPopulation(dataSet, tr("New Population"), QColor(179, 124, 78), parent);
+        // The asker is called with the widget to parent the dialog. The names are read at each
+        // call, so that the suggested one is free in the experiment as it stands.
+        const QString baseName = tr("New Population");
+        const int number = firstFreeNumber(baseName, Populations::populationNamesOf(dataSet));
+        return Populations::askNewPopulation(dataSet, numberedName(baseName, number), proposedColor(number), parent);
     });
     // Choice of the third page: a given factory always wins. Otherwise the offscreen platform gets
     // a placeholder page and any other platform gets the OpenGL page.
